The transcoder promises that a stop at any point ends a conversion with one terminate callback and keeps the finalised file under its unfinished name. The robustness tests check only part of this. The stop from another thread never counts terminate callbacks, the kept file the job reports is not compared with the file on disk, and stopping a paused conversion is not exercised. Please cover these, including a stop that comes right after the pause request and one that comes a little later. An owner relies on both the single callback and the reported path.

The comment at the top of these tests says that a stop at any point ends the conversion with the terminate callback delivered once. I compare that sentence with what the stop cases assert, and the assertions cover less. StopFromAnotherThreadWhileConverting calls job->Stop(true) and then checks only that Running() and Completed() are false. It sets no TerminateProc, so it would pass whether the callback came once, twice or not at all.

The second gap concerns the kept file. The case that stops from the progress callback builds the path of the unfinished file itself and decodes the file it finds there. The transcoder also offers KeptFiles(), documented as giving the unfinished name of a stopped part once TerminateProc was called. An owner that wants to show or delete the partial file would use that list, so a wrong or empty entry matters even when the file on disk is fine.

The third gap is the paused conversion. The header of TCustomFFmpeg says that Stop makes a paused conversion resume first. This is the stop most likely to hang, because the conversion thread is waiting and has to be woken before it can see the request. A regression there would leave Stop(true) blocked for good, so it deserves a case of its own.

For the kept file I add a small helper, ExpectKeptAs, which all the stop cases share. It requires exactly one entry in KeptFiles() and then compares that entry with the expected path through std::filesystem::equivalent. A plain string comparison would be shorter, but it would also pin the spelling of the path, and the contract promises only where the file is. I use the overload with an error_code, so an empty entry or a missing file gives false and an ordinary test failure instead of an exception.

Take stopAt equal to 3 as an example. Today the case decodes "stopped3.unfinished.mp4" and expects fewer than 75 frames. If KeptFiles() held an empty string, that check would still pass. With the helper, equivalent gets the empty string and the real path, returns false, and the case fails with the reported entry in its message. The frame limit stays as it is, and the decoder reads the same path as before.

For the stop from another thread I count calls in TerminateProc and fulfil a promise named ended, which is the simplest form for one job. After Stop(true) I check Running() at once, as the case does today, and only then wait for ended. This order matters: if the wait came first, it could hide a Stop(true) that returns too early. The wait also makes reading the counter safe, since the increment happens before the promise is fulfilled.

Suppose the terminate step ran twice for that job. Under the present lines nothing notices. Under the new ones the counter reaches 2, because the increment stands before set_value, and EXPECT_EQ(terminations, 1) fails. If the callback never came, the wait would not return and the case would hang. I accept that, because the case already waits on the converting promise without a time limit, and a timeout that returned early could destroy the locals while the callback still refers to them.

The paused case asks for the pause from inside the progress callback at the third report, with ReportInterval set to 0. Calling Pause() from the test's thread would leave it to chance how far the conversion had got, and a short clip could even be finished. Inside the callback the conversion thread is certainly still at work, and it cannot go past its next safe point after the callback returns. The pausing promise then tells the test's thread that the request is in place.

Pause() only records a request, and the thread stops later, at a safe point. There are therefore two moments worth stopping at: before the thread has begun to wait, and while it waits. I run the case with settleMs at 0 and at 100. The sleep synchronises nothing, and the expectations hold whichever moment the stop actually hits. On a slow machine the second round may act like the first, which weakens the coverage a little but cannot make the case fail wrongly.

Before the stop, each round checks that Paused() and Running() are true and that no terminate callback has come. These checks show that the job really is held and has not run to its end. After Stop(true), the round expects Running() to be false, one termination, no completion and no run error. For settleMs 0 the requested name is "paused0.mp4". Nothing may exist there, and the kept entry must be "paused0.unfinished.mp4". The two rounds need different names because output files are created exclusively.

The paused case also decodes the kept file and expects fewer than 50 frames. The AviMpeg4Mp3 fixture is documented as 2 seconds at 25 frames per second, which makes 50 pictures, so a conversion stopped just after its third report must stay below that. Decoding also shows that the file is finalised and can be opened. I do not set a lower limit, because how many pictures have passed the encoder by the third report probably depends on packet order. In the Matroska case I check only the kept path, since its stop comes at an arbitrary moment.

Nothing in the transcoder has to change, because the documented behaviour of Stop, Pause and KeptFiles already promises all of this. The test file needs the standard headers for the sleep and the error code. Its opening comment should also mention the paused conversion and the kept file, so that it describes what the stop cases now check.

@@ -1,11 +1,15 @@
 // Bad input and stops: damaged files end cleanly, a truncated file still
-// gives a usable output, and a stop at any point ends the conversion with the
-// terminate callback delivered once.
+// gives a usable output, and a stop at any point, also of a paused conversion,
+// ends the conversion with the terminate callback delivered once and the file
+// written so far kept, and reported, under its unfinished name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "TranscodeTestSupport.h"
 
@@ -50,6 +54,16 @@
   return target;
 }
 
+// A stopped job with one output reports one kept file: the one at `unfinished`.
+void ExpectKeptAs(const TCustomFFmpeg& job, const std::string& unfinished) {
+  ASSERT_EQ(job.KeptFiles().size(), 1u);
+  const std::string& kept = job.KeptFiles().front();
+  // The same file, however its path is spelled; false when either is missing.
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::equivalent(kept, unfinished, failed))
+      << "kept \"" << kept << "\", expected " << unfinished;
+}
+
 TEST_F(RobustnessTest, GarbageDoesNotOpen) {
   EXPECT_FALSE(ConvertsCleanly(Garbage(dir.Path()), dir.File("out.mp4"), "vcodec=mpeg4"));
 }
@@ -122,7 +136,9 @@
     EXPECT_FALSE(job->RunError()) << job->RunErrorText();
     // What was written is a finished file, kept under its unfinished name.
     EXPECT_FALSE(std::filesystem::exists(out));
-    auto frames = DecodeVideoFrames(dir.File("stopped" + std::to_string(stopAt) + ".unfinished.mp4"));
+    const std::string unfinished = dir.File("stopped" + std::to_string(stopAt) + ".unfinished.mp4");
+    ExpectKeptAs(*job, unfinished);
+    auto frames = DecodeVideoFrames(unfinished);
     EXPECT_LT(frames.size(), 75u);
   }
 }
@@ -131,6 +147,12 @@
   auto job = MakeJob({{AviMpeg4Mp3(dir.Path()), "re"}}, dir.File("stopped.mkv"), "vcodec=mpeg4");
   ASSERT_TRUE(job);
   job->ReportInterval = 0;
+  int terminations = 0;
+  std::promise<void> ended;
+  job->TerminateProc = [&](TCustomFFmpeg&) {
+    ++terminations;
+    ended.set_value();
+  };
   std::promise<void> converting;
   bool told = false;
   job->ProgressProc = [&](TCustomFFmpeg&, int input, int64_t, int64_t, int64_t, float, float, int, int) {
@@ -143,7 +165,53 @@
   converting.get_future().wait();
   job->Stop(true);
   EXPECT_FALSE(job->Running());
+  ended.get_future().wait();
+  EXPECT_EQ(terminations, 1);
   EXPECT_FALSE(job->Completed());
+  EXPECT_FALSE(job->RunError()) << job->RunErrorText();
+  ExpectKeptAs(*job, dir.File("stopped.unfinished.mkv"));
+}
+
+// A stop resumes a paused conversion first: right after the pause request, and
+// once the packet loop has had time to reach the point where it waits.
+TEST_F(RobustnessTest, StopWhilePausedEndsIncompleteWithOneTermination) {
+  std::string avi = AviMpeg4Mp3(dir.Path());
+  for (int settleMs : {0, 100}) {
+    SCOPED_TRACE(settleMs);
+    const std::string name = "paused" + std::to_string(settleMs);
+    auto job = MakeJob({{avi, ""}}, dir.File(name + ".mp4"), "vcodec=mpeg4\nacodec=aac");
+    ASSERT_TRUE(job);
+    job->ReportInterval = 0;
+    int reports = 0;
+    int terminations = 0;
+    std::promise<void> pausing;
+    std::promise<void> ended;
+    job->ProgressProc = [&](TCustomFFmpeg& sender, int, int64_t, int64_t, int64_t, float, float, int, int) {
+      if (++reports != 3) return;
+      sender.Pause();
+      pausing.set_value();
+    };
+    job->TerminateProc = [&](TCustomFFmpeg&) {
+      ++terminations;
+      ended.set_value();
+    };
+    job->Start(true)->Resume();
+    pausing.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    EXPECT_TRUE(job->Paused());
+    EXPECT_TRUE(job->Running());
+    EXPECT_EQ(terminations, 0);
+    job->Stop(true);
+    EXPECT_FALSE(job->Running());
+    ended.get_future().wait();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(job->Completed());
+    EXPECT_FALSE(job->RunError()) << job->RunErrorText();
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name + ".mp4")));
+    const std::string unfinished = dir.File(name + ".unfinished.mp4");
+    ExpectKeptAs(*job, unfinished);
+    EXPECT_LT(DecodeVideoFrames(unfinished).size(), 50u);
+  }
 }
 
 }  // namespace
